The two tests that start Torl on a database already held by a running program each spell out the same refusal checks, including the full message text. The copies have drifted: the linked-database test never checks that no dialog was shown. Both tests should hold a refused start to one and the same set of expectations, so that a later change to the refusal cannot be checked in one and missed in the other.

Two tests describe the same event: `Form_Load` returns false because another process has the database open. One does so twice in a loop on the same data folder, the other once for a symbolic link and once for a hard link. Both check the false result, exactly one message with the "Torl is al gestart" text, and the absence of the `DE1::Connection1` connection. Only the first also checks that `dialogen.dialoogNamen` is empty. Nothing about a link justifies that difference; it looks like the result of writing the same checks out twice.

I want one fixture method, `ControleerGeweigerdeStart`, that makes the attempt and holds all of these checks. It belongs in `OpstartenTest` because it needs `dialogen`, which is a protected member of the base fixture. A free function would have to be handed that object. I leave the comparison of the database bytes in the tests, because the first test makes it once after both attempts, together with the modification time, while the link test makes it after each kind of link.

The method has to clear `dialogen.berichten` itself, since it counts messages. On the second pass of the loop the message of the first refusal is still recorded, so without clearing, `Meldingen().size()` would be 2 instead of 1. With the clearing inside, neither caller has to remember it. The expected text is built from `Mod1::DataPad()` at the moment of the call. In the link test `Mod1::ProgrammaMap` is set just before that, so for a second folder `/tmp/b` the method expects the message to name `/tmp/b/Data`, as the written-out check does now. The window is local to the method, so it is still destroyed before the link test compares the bytes.

One thing would change silently if I only moved the checks. A failing `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Failures will also be reported at a line in the shared method, which, like the present lines in the loop, does not tell the two attempts of the loop apart. A `SCOPED_TRACE(start)` there solves this, and the link test already traces `soort`.

The gain in coverage is easiest to see with a start that shows `frmInfo` before it refuses a linked database. Under the present lines the link test passes, because it never looks at `dialoogNamen`; with the shared method it fails on the list holding `frmInfo`. With the program as it stands the extra check should hold, since the same refusal on the ordinary path already satisfies it. The method does not clear `dialoogNamen`, so a dialog from an earlier attempt in the same test would also be caught. No program code is involved, and every existing check remains.

@@ -44,6 +44,22 @@
         DE1::Sluiten();
     }
 
+    // Starts Torl while another process holds its database: the start must be refused with the one
+    // message that names the current data folder, and without any dialog.
+    void ControleerGeweigerdeStart()
+    {
+        dialogen.berichten.clear();
+        mdiMain tweede;
+        EXPECT_FALSE(tweede.Form_Load());
+        ASSERT_EQ(dialogen.Meldingen().size(), 1);
+        EXPECT_EQ(dialogen.Meldingen()[0].tekst,
+                  "Torl is al gestart met de database in " + QDir::toNativeSeparators(Mod1::DataPad()) +
+                      ".\nDit programma wordt afgesloten.");
+        EXPECT_TRUE(dialogen.dialoogNamen.isEmpty());
+        // A refused start must not leave the main connection registered.
+        EXPECT_FALSE(QSqlDatabase::contains(DE1::Connection1));
+    }
+
     // A file that cannot be opened gives an empty array, so a missing file compares equal to an
     // empty one.
     QByteArray Inhoud(const QString& pad)
@@ -307,16 +323,8 @@
     // Two refused starts in a row show that a refusal leaves nothing that changes the next
     // attempt.
     for (int start = 0; start < 2; ++start) {
-        dialogen.berichten.clear();
-        mdiMain tweede;
-        EXPECT_FALSE(tweede.Form_Load());
-        ASSERT_EQ(dialogen.Meldingen().size(), 1);
-        EXPECT_EQ(dialogen.Meldingen()[0].tekst,
-                  "Torl is al gestart met de database in " + QDir::toNativeSeparators(Mod1::DataPad()) +
-                      ".\nDit programma wordt afgesloten.");
-        EXPECT_TRUE(dialogen.dialoogNamen.isEmpty());
-        // A refused start must not leave the main connection registered.
-        EXPECT_FALSE(QSqlDatabase::contains(DE1::Connection1));
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(ControleerGeweigerdeStart());
     }
     EXPECT_EQ(Bytes(database), inhoud);
     EXPECT_EQ(QFileInfo(database).lastModified(), gewijzigd);
@@ -482,7 +490,6 @@
     };
     for (const auto& [soort, leggen] : links) {
         SCOPED_TRACE(soort);
-        dialogen.berichten.clear();
         QTemporaryDir tweedeMap;
         QDir(tweedeMap.path()).mkpath("Data");
         // The settings are copied so that the second folder's start gets past reading them and
@@ -492,15 +499,7 @@
         // From here on DataPad points into the second folder, so the message names that folder's
         // data path.
         Mod1::ProgrammaMap = tweedeMap.path();
-        {
-            mdiMain tweede;
-            EXPECT_FALSE(tweede.Form_Load());
-            ASSERT_EQ(dialogen.Meldingen().size(), 1);
-            EXPECT_EQ(dialogen.Meldingen()[0].tekst, "Torl is al gestart met de database in " +
-                                                         QDir::toNativeSeparators(Mod1::DataPad()) +
-                                                         ".\nDit programma wordt afgesloten.");
-            EXPECT_FALSE(QSqlDatabase::contains(DE1::Connection1));
-        }
+        ASSERT_NO_FATAL_FAILURE(ControleerGeweigerdeStart());
         // Neither link kind may let the refused start change the running database.
         EXPECT_EQ(Bytes(database), inhoud);
     }
